Under chairman control, a member who gives the floor back stops sending. If he is granted the floor again and nothing of his arrived in between, viewers who were already taking his video get its next picture even when it is no key frame, and they cannot decode it. After a lost floor has stopped a member's video, it should start again at a key frame for each viewer.

`flowing_` records the streams a viewer is already being sent. Once `deliver()` finds its key there, it returns true without looking at `keyFrame`. The entry is dropped when `deliver()` refuses a message, which means that a message has to arrive while the source is cut off. That is unlikely after a lost floor: the server closes the member's gate, and his client sends only while the gate is open. `setFloor()` itself changes only `floor_`, so the old entry survives the silence.

Take room 7 under chairman control, where alice is no chairman and bob has selected her video. She holds the floor, and a key frame puts bob's entry into `flowing_`. She then loses the floor, sends nothing, and gets it back. With the present code, a first picture with `keyFrame` false finds the old entry, and `deliver()` returns true. With the new code, `setFloor(7, "alice", false)` has erased the entry, so the same picture gives false, and the next key frame gives true and enters the flow again. If one of her pictures does arrive during the cut, both versions behave alike, because the refusal already erases the entry.

I want `setFloor()` to end the flows at the moment the floor goes, since that is where the event is known. `gateOpen()` also learns that a source is cut off, but it is const and only answers a question, so it should not clear state. Doing the same whenever chairman control is switched on would be too broad: that call does not say who the chairmen are, and their pictures would be held back although they may go on sending.

Losing the floor does not always stop a stream. In free mode every member may send, and a camera, document area or screen that the chairman shows everybody goes on under chairman control. So I ask `maySend()` for each flow after the floor entry is gone, and I keep the flows it still allows. `setFloor()` receives only a name, so I have to pass `chairman` as false. To limit what that assumption can touch, I do nothing when the member held no floor, which covers a chairman for whom the floor is cleared as a matter of routine. A chairman who really held the floor would wait for one key frame, which I accept. Audio entries go as well, but this costs nothing, because audio may start at any message.

The signature stays as it is, so callers need no change. The difference they can notice is that non-key pictures are held back after such a loss. A test should pin down the silent loss and return described above, with the non-key picture refused and the key frame passed. It should also check that a flow continues without a key frame in free mode, for an imposed video, and when `setFloor()` is called with false for a member without the floor.

@@ -96,10 +96,22 @@
 
 void RoomRouting::setFloor(int room, const QByteArray &name, bool holds)
 {
-    if (holds)
+    if (holds) {
         floor_.insert({room, name});
-    else
-        floor_.erase({room, name});
+        return;
+    }
+    // Without a floor to lose nothing changes, so the flows of such a member go on.
+    if (floor_.erase({room, name}) == 0)
+        return;
+    // The member's client falls silent once its gate closes, so deliver() may never get a message to
+    // refuse. The flows end here instead, and a video starts at a key frame when the floor returns.
+    for (auto it = flowing_.begin(); it != flowing_.end();) {
+        // The floor is already gone here, so maySend() keeps what free mode or an imposition still
+        // allows. Only the name is known; a chairman is not expected to hold the floor.
+        const bool stopped = std::get<0>(*it) == room && std::get<2>(*it) == name
+                             && !maySend(room, {name, false}, std::get<3>(*it));
+        it = stopped ? flowing_.erase(it) : std::next(it);
+    }
 }
 
 bool RoomRouting::holdsFloor(int room, const QByteArray &name) const
@@ -172,6 +184,8 @@
         flowing_.erase(key);
         return false;
     }
+    // A flow that a lost floor stopped is not found here, even if no message came in between to be
+    // refused above: setFloor() has forgotten it.
     if (flowing_.count(key))
         return true;
     // Document and screen wait for a key frame just like the camera; audio may start anywhere.
